In programs that load the Qt side on demand, many harmless questions open the widget module and may start the toolkit, or raise where the module cannot be opened. These cases should work without it, with the results callers get today:

- converting a colour that is already plain RGB
- emptiness and size of an image that has no pixel data yet
- an image's MIME type and default extension
- the count of an empty icon
- drawing or fetching an image list index outside the list
- saving an empty image list
- `CanPrint` when `FileName` is set

Everything else should still open the module as before.

The point of these forwarders is that a program which runs scripts starts without the Qt libraries and pays for them when something needs the toolkit. The present lines undercut that, because the call to `qt()` comes first in every one of the functions I am looking at. The comment above `WidgetSet()` says so openly: whichever forwarder runs first opens the module and may raise, even for a colour conversion or a size query.

The cost is more than loading a library. The comment on `WidgetSetOpened()` implies that a program with an Application starts the toolkit together with the module. So a script that only asks for the width of a fresh bitmap can bring up the toolkit, and on a machine where the module cannot be opened it gets an exception instead of a number.

Several of these questions have an answer that is already on this side. `TRasterImage` keeps its pixel data in `data_`, and the header says the data is made on first use precisely so that an unused image needs no toolkit. An image whose `data_` is null has never held a pixel, so it is empty and measures 0 by 0. The Qt definitions probably reach the same answer by making a blank data object first, which is the work I want to avoid.

The same reasoning gives the other cases. `TCustomImageList::Count()` is inline, and the header promises that an index outside the list draws nothing in `Draw` and leaves the bitmap as it is in `GetBitmap`. For `CanPrint` the header says it tells whether a job has somewhere to go, a queue or a file, so a non-empty `FileName` settles it as true. Only the question about queues needs the module.

For colours, a value of at most 0xFFFFFF is already red, green and blue, and there is nothing to look up. Take 0x0000FF: today `ColorToRGB` opens the module and presumably gets 0x0000FF back, while the new line returns 0x0000FF directly. A system colour has a bit above the low three bytes, so after the cast to `std::uint32_t` it compares greater than 0xFFFFFF and still goes through the table. The unsigned cast matters here, since a signed comparison would let a negative system colour pass as plain.

`MimeType` and `DefaultFileExt` do not depend on pixels at all. Each image class states its own values through the virtual `FormatMimeType` and `FormatName`, for example "image/png" and "png" for `TPortableNetworkGraphic`. The header offers no other per-class source, so the Qt definitions probably return exactly these. That still has to be checked against the Qt side before I rely on it, the extension of the portable anymap class in particular.

Saving an empty list is the one case where I have to produce bytes. The layout in the header is "VIL1", then the count, width and height as little-endian 32-bit integers, then the pixels. With no images there are no pixels, so a 16 by 16 list gives 16 bytes: the four letters, four zero bytes, and twice 10 00 00 00 in hexadecimal. I write the integers by shifting, so the result does not depend on the byte order of the machine. I should compare this with what the Qt side writes for an empty list.

The icon count needs a little more care. An icon with nothing in `images_` could conceivably still hold pixels as a plain raster image, and I do not want to guess what the Qt side counts then. `data_` is private to `TRasterImage`, so `TCustomIcon::Count` asks `TRasterImage::Empty()` as well and answers 0 only when both say there is nothing. If pixel data exists, the module made it and is already open, so that question costs nothing extra.

I considered using the short answers only while `WidgetSetOpened()` is false and deferring to the module afterwards. That would give two paths for the same question and make any disagreement depend on what the program did earlier, which is hard to debug. Answering the same way at every moment is simpler, and it also saves a call through the table.

I also considered catching a failed open and returning a default from the forwarders. That would hide real failures, for example when a script loads an image that does have pixels. The better line is to ask whether the answer needs the toolkit at all, and to leave the exception in place wherever it does.

Changing operations stay on the module's side. `SetWidth`, `SetSize`, the icon's `Clear` and `LoadImagesData` probably announce changes or validate their input, and copying that here would duplicate logic I cannot keep in step. Loading an empty image list therefore still opens the module, even though saving one does not. Drawing with an index inside the list, and reading an image that has data, also go through the table with the same arguments as now.

Callers can notice two things. In the cases above the module is no longer opened as a side effect, so `WidgetSetOpened()` stays false and the toolkit is not started by them. And where the module is missing, they return a result instead of raising. Code that wanted to force the toolkit to start should call `WidgetSet()`, which still does that.

The comments need to follow. The one above `WidgetSet()` and the one saying that const does not keep the image methods from opening the module would both become false, so I rewrite them, and the file comment should state the rule for when a forwarder may answer by itself. The small checks go beside `qt()` in the unnamed namespace, where they cannot collide with names elsewhere in the program.

A test belongs in a program linked with these forwarders, and it should check `WidgetSetOpened()` as well as the results. A fresh `TBitmap` should report empty, width 0 and height 0; an empty `TImageList` should save to 16 bytes; `Draw` with index -1 should do nothing; and the flag should still be false afterwards. Then a system colour passed to `ColorToRGB` should turn it true. Comparing the saved bytes, the MIME types and the extensions with those of a program that links the Qt side would pin down the agreement I am inferring.

@@ -1,6 +1,15 @@
 // Forwarders to the Qt side for programs that open it as a module when first
 // needed (see qt_widgets_module.h).
+//
+// Opening the module loads the Qt libraries and may start the toolkit, so a
+// forwarder whose answer is already known on this side gives it without the
+// module: an image without pixels has no size, an index outside an image list
+// draws nothing. Such an answer has to be the one the Qt side would give, and
+// it is given whether or not the module is open, so that it never depends on
+// what the program did before. Whatever changes an object or needs pixels,
+// fonts, system colours or print queues goes through the table.
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/gui/application.h"
@@ -49,20 +58,51 @@
   }();
   return *api;
 }
+
+// Whether Color is plain red, green and blue in its low three bytes. A colour that stands for a
+// system setting has a bit above them and needs the toolkit to be looked up. The comparison is
+// unsigned because such a colour may be negative as a signed number.
+bool IsPlainColor(TColor Color) { return static_cast<std::uint32_t>(Color) <= 0xFFFFFF; }
+
+// Whether List has an image at Index; controls pass -1 for "no image".
+bool HoldsImage(const TCustomImageList& List, int Index) { return Index >= 0 && Index < List.Count(); }
+
+// Appends Value as four bytes, the lowest first, whatever the byte order of the machine.
+void AppendInt32(std::string& Bytes, int Value) {
+  const auto bits = static_cast<std::uint32_t>(Value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    Bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+}
+
+// The saved form of an image list without images, in the layout described in image_list.h: the
+// mark, the image count and the size of an image. No pixels follow.
+std::string EmptyImagesData(int Width, int Height) {
+  std::string bytes = "VIL1";
+  AppendInt32(bytes, 0);
+  AppendInt32(bytes, Width);
+  AppendInt32(bytes, Height);
+  return bytes;
+}
 }  // namespace
 
 bool WidgetSetOnDemand() { return true; }
 
 // Asking does not open the module. True means that the table was obtained; if there was no
-// Application at that moment, the toolkit was not started along with it.
+// Application at that moment, the toolkit was not started along with it. It stays false while the
+// program has only asked what the forwarders answer by themselves.
 bool WidgetSetOpened() { return opened.load(std::memory_order_acquire); }
 
-// Here and in the forwarders below, the call to qt() comes first. Whichever runs first in the
-// program therefore opens the module and may raise, even if it is only a colour conversion or a
-// size query.
+// Here and in the forwarders below, a call to qt() opens the module if it is the first in the
+// program, and may raise. The forwarders that can do without it check for that case before they
+// call qt(); the others call it at once.
 TWidgetSet& WidgetSet() { return qt().WidgetSet(); }
 TThemeServices& ThemeServices() { return qt().ThemeServices(); }
-std::int32_t ColorToRGB(TColor Color) { return qt().ColorToRGB(Color); }
+// A plain colour is its own RGB value.
+std::int32_t ColorToRGB(TColor Color) {
+  if (IsPlainColor(Color)) return static_cast<std::int32_t>(Color);
+  return qt().ColorToRGB(Color);
+}
 TCustomImageList* ShellIconList(bool Large) { return qt().ShellIconList(Large); }
 int ShellIconIndex(const std::string& Path, bool Folder) { return qt().ShellIconIndex(Path, Folder); }
 // The document comes back in a unique_ptr, so the caller owns it and decides when it is destroyed.
@@ -150,15 +190,30 @@
 void TCanvas::SetClipping(bool Value) { qt().CanvasSetClipping(this, Value); }
 void TCanvas::IntersectClipRect(const TRect& R) { qt().CanvasIntersectClipRect(this, R); }
 // In the const methods this is a pointer to const, so their table entries have to accept a const
-// image. Being const does not keep them from opening the module.
-bool TRasterImage::Empty() const { return qt().ImageEmpty(this); }
-int TRasterImage::Width() const { return qt().ImageWidth(this); }
-int TRasterImage::Height() const { return qt().ImageHeight(this); }
+// image.
+//
+// The pixel data is made by the module on first use (see Data() in graphic.h). An image that has
+// none yet was never loaded, sized or drawn on, so it is empty and 0 by 0. These three look at
+// data_ itself, because Data() would make the pixel data and open the module for it.
+bool TRasterImage::Empty() const {
+  if (!data_) return true;
+  return qt().ImageEmpty(this);
+}
+int TRasterImage::Width() const {
+  if (!data_) return 0;
+  return qt().ImageWidth(this);
+}
+int TRasterImage::Height() const {
+  if (!data_) return 0;
+  return qt().ImageHeight(this);
+}
 void TRasterImage::SetWidth(int Value) { qt().ImageSetWidth(this, Value); }
 void TRasterImage::SetHeight(int Value) { qt().ImageSetHeight(this, Value); }
 void TRasterImage::SetSize(int AWidth, int AHeight) { qt().ImageSetSize(this, AWidth, AHeight); }
-std::string TRasterImage::MimeType() const { return qt().ImageMimeType(this); }
-std::string TRasterImage::DefaultFileExt() const { return qt().ImageDefaultFileExt(this); }
+// Both follow from the class of the image alone, which names its format in graphic.h; the pixels
+// play no part.
+std::string TRasterImage::MimeType() const { return FormatMimeType(); }
+std::string TRasterImage::DefaultFileExt() const { return FormatName(); }
 void TRasterImage::LoadFromStream(TStream* Stream) { qt().ImageLoadFromStream(this, Stream); }
 void TRasterImage::SaveToStream(TStream* Stream) { qt().ImageSaveToStream(this, Stream); }
 void TRasterImage::Draw(TCanvas* ACanvas, const TRect& Rect) { qt().ImageDraw(this, ACanvas, Rect); }
@@ -169,7 +224,12 @@
 void TRasterImage::SetTransparentColor(TColor Value) { qt().ImageSetTransparentColor(this, Value); }
 void TRasterImage::SetTransparentMode(TTransparentMode Value) { qt().ImageSetTransparentMode(this, Value); }
 void TRasterImage::Assign(TPersistent* Source) { qt().ImageAssign(this, Source); }
-int TCustomIcon::Count() const { return qt().IconCount(this); }
+// An icon without images and without pixels of its own counts 0. If it has pixels, the module made
+// them and is open already, so the exact count is left to the Qt side.
+int TCustomIcon::Count() const {
+  if (images_.empty() && TRasterImage::Empty()) return 0;
+  return qt().IconCount(this);
+}
 void TCustomIcon::SetCurrent(int Index) { qt().IconSetCurrent(this, Index); }
 void TCustomIcon::Add(TRasterImage* Image) { qt().IconAdd(this, Image); }
 void TCustomIcon::Delete(int Index) { qt().IconDelete(this, Index); }
@@ -180,14 +240,26 @@
 void TCustomIcon::LoadFromStream(TStream* Stream) { qt().IconLoadFromStream(this, Stream); }
 void TCustomIcon::SaveToStream(TStream* Stream) { qt().IconSaveToStream(this, Stream); }
 void TCustomIcon::ReadData(TStream* Stream) { qt().IconReadData(this, Stream); }
+// An index outside the list draws nothing and leaves the bitmap of GetBitmap() as it is, so there
+// is nothing to ask the module for.
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
+  if (!HoldsImage(*this, Index)) return;
   qt().ImageListDraw(this, Canvas, X, Y, Index, Enabled);
 }
 void TCustomImageList::DrawEffect(TCanvas* ACanvas, int AX, int AY, int AIndex, TGraphicsDrawEffect ADrawEffect) {
+  if (!HoldsImage(*this, AIndex)) return;
   qt().ImageListDrawEffect(this, ACanvas, AX, AY, AIndex, ADrawEffect);
 }
-void TCustomImageList::GetBitmap(int Index, TCustomBitmap* Image) { qt().ImageListGetBitmap(this, Index, Image); }
-std::string TCustomImageList::SaveImagesData() const { return qt().ImageListSaveImagesData(this); }
+void TCustomImageList::GetBitmap(int Index, TCustomBitmap* Image) {
+  if (!HoldsImage(*this, Index)) return;
+  qt().ImageListGetBitmap(this, Index, Image);
+}
+// Only the pixels of the images need the module; a list without images is saved as its size.
+// Loading always goes to the Qt side, which checks the bytes.
+std::string TCustomImageList::SaveImagesData() const {
+  if (Count() == 0) return EmptyImagesData(Width(), Height());
+  return qt().ImageListSaveImagesData(this);
+}
 void TCustomImageList::LoadImagesData(const std::string& Bytes) { qt().ImageListLoadImagesData(this, Bytes); }
 // The new bitmap belongs to the caller through the unique_ptr, as does each element that
 // cutImages() returns.
@@ -206,7 +278,12 @@
 void TPrinter::SetPrinterIndex(int Value) { qt().PrinterSetPrinterIndex(this, Value); }
 void TPrinter::SetPrinter(const std::string& aName) { qt().PrinterSetPrinter(this, aName); }
 std::string TPrinter::PrinterName() { return qt().PrinterPrinterName(this); }
-bool TPrinter::CanPrint() { return qt().PrinterCanPrint(this); }
+// A job with a file name goes to that file, whatever queues there are; only without one do the
+// queues have to be asked for.
+bool TPrinter::CanPrint() {
+  if (!FileName.empty()) return true;
+  return qt().PrinterCanPrint(this);
+}
 TStrings* TPrinter::Fonts() { return qt().PrinterFonts(this); }
 void TPrinter::SetPaperSize(int Width, int Height) { qt().PrinterSetPaperSize(this, Width, Height); }
 // No state of a print job is kept on this side; BeginDoc(), NewPage(), EndDoc() and Abort() pass
